The localization tests say little about what a launch does with a language stored by an earlier run. The later manager only ever reads back `system`, which is also the default, so a manager that ignored the preference would still pass. Please cover launches with Japanese, English, Korean and German stored, including the locale and a text. Also cover switching to Japanese at run time, the language change notification, and what lookups give while a table is loaded, both for keys it lacks and for texts with an argument. Existing checks must stay.

The weak point is the last check in the switching test. It constructs `second` and expects `second.language()` to be `AppLanguage::system`, with a comment saying that a later launch reads what was stored. The stored value at that moment is `system`, because the manager was just set to it. The header of `LocalizationManager` also initialises `m_language` to `AppLanguage::system`. The expected value is therefore the same whether the constructor reads the preference or not.

A concrete case shows the gap. Suppose the constructor stopped reading "app.language". With `system` stored, `second.language()` is still `system` and the present check passes. With `de` stored, such a manager would report `system`, and under the C locale "対応が必要" would show as the key. The new check expects `de`, a German locale and "Aktion erforderlich", so it fails at its first comparison. That is the regression a user would notice most, since their chosen language would be lost on every start.

I make this a data-driven test with one row for each real language. Each row writes the raw value through `Preferences::setValue`, constructs a manager and never calls `setLanguage`, so only the launch path can produce the result. It then compares the raw value of `language()`, the language of `locale()`, one looked-up text and the preference itself. Writing the raw string directly also pins the stored format, whereas going through `setLanguage` would let a change in `rawValue` pass unnoticed on both sides.

The expected texts need care, because I should only assert translations that I can rely on. The switching test already relies on "Action needed" for English, "Aktion erforderlich" for German and "시스템 설정 따르기" for Korean, where the key is "システムに従う". The Korean row therefore uses a different key from the other rows, which is why the key is a column of its own. Japanese has no table, since the keys themselves are Japanese, so its row expects the key unchanged.

An alternative is to change the end of the switching test so that it leaves `de` stored before `second` is made. I decide against it. That would replace the check that `system` itself survives a relaunch, and `second` is constructed while the first manager is still alive and may have a table installed. A text lookup there could succeed because of the first manager's table. A test with a single manager has no such ambiguity.

The switching test is also thin on signals and locales. `QSignalSpy locale` watches only `localeChanged`, although the class declares `languageChanged` as well, and the count is taken only after the switch to English. I add a second spy, expect one of each signal after English and two of each after German, and check that the locale becomes German. English and German resolve to different locales, so a second `localeChanged` is expected even if the manager probably suppresses the signal for an equal locale. I leave out selecting the same language twice, because the interface does not say what that should emit.

Switching to Japanese while another table is loaded deserves its own step. It must take the old table away, not install a new one, so a stale German text is the likely symptom of a mistake. The position of the step matters. The test currently goes from Korean straight to `system`, which shows that `system` removes a loaded table. If Japanese came between those two, the table would already be gone and that check would prove less. I put Japanese between German and Korean, so both removals are exercised, and I check the role lookup there too, because "表示" has just given "Anzeigen" under German.

Next come lookups while a table is loaded. The header promises that a key without a translation shows the key itself, for `L` and for `LFor` alike. With English selected, "まだ訳のない 100% テキスト" must come back with its lone percent sign intact, and "まだ訳のない「%@」" with the argument `main` must become "まだ訳のない「main」". I first check that "対応が必要" gives "Action needed", because otherwise the fallback checks could pass simply because no table was installed.

For texts with an argument I loop over `allAppLanguages` and ask for the branch deletion question with `main`. I do not know the exact wording in every table, so I do not compare whole sentences. The result must contain `main` and must not contain "%@". A translation that drops the placeholder, or a lookup that is returned without being formatted, fails here, while a reworded translation does not make the test brittle.

The unknown-language test gets one more check. It stores `fr` and already expects that value to be kept. Since the unknown value reads as `system`, and the process runs under the C locale, no table should be installed and "対応が必要" should show as it is. That ties the reported language to what the user would actually see.

Several of the new tests end with a language other than `system` stored. Each test function gets a fresh temporary home, so this should not carry over, but I still place them after the switching test, which expects to start from `system`. They either store or set the language they need before any check, so they do not depend on one another. Apart from that, the opening comment of the file has to mention launches and lookups under a table, and the comment about one signal per call has to cover both signals. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Text lookup and the interface language: formatting after lookup, the stored preference, and
-// switching tables at run time.
+// Text lookup and the interface language: formatting after lookup, the stored preference and
+// what a launch makes of it, switching tables at run time, and lookups while a table is loaded.
 #include "base/localization.h"
 #include "services/settings/preferences.h"
 #include "services/text/localizationmanager.h"
@@ -61,6 +61,8 @@
         LocalizationManager manager;
         QCOMPARE(manager.language(), AppLanguage::system);
         QCOMPARE(Preferences::value(QStringLiteral("app.language")).toString(), QStringLiteral("fr"));
+        // Read as system under the C locale, it installs no table.
+        QCOMPARE(L("対応が必要"), QStringLiteral("対応が必要"));
     }
 
     void switchingLanguagesSwapsTablesAtOnce() {
@@ -69,18 +71,28 @@
         // LFor looks the text up under a context; with no table it also falls back to the key.
         QCOMPARE(LFor("notification action", "表示"), QStringLiteral("表示"));
         QSignalSpy locale(&manager, &LocalizationManager::localeChanged);
+        QSignalSpy language(&manager, &LocalizationManager::languageChanged);
         manager.setLanguage(AppLanguage::en);
         QCOMPARE(Preferences::value(QStringLiteral("app.language")).toString(), QStringLiteral("en"));
         QCOMPARE(L("対応が必要"), QStringLiteral("Action needed"));
         QCOMPARE(manager.locale().language(), QLocale::English);
-        // One setLanguage call gives exactly one localeChanged signal.
+        // One switch to another language gives exactly one signal of each kind.
         QCOMPARE(locale.count(), 1);
+        QCOMPARE(language.count(), 1);
         manager.setLanguage(AppLanguage::de);
+        QCOMPARE(manager.locale().language(), QLocale::German);
+        QCOMPARE(locale.count(), 2);
+        QCOMPARE(language.count(), 2);
         QCOMPARE(L("対応が必要"), QStringLiteral("Aktion erforderlich"));
         // One Japanese text in two roles: the View menu and a notification's button.
         QCOMPARE(L("表示"), QStringLiteral("Ansicht"));
         // The same key gives Ansicht through L and Anzeigen under the notification action context.
         QCOMPARE(LFor("notification action", "表示"), QStringLiteral("Anzeigen"));
+        // Japanese is the keys themselves: the German table goes and none takes its place.
+        manager.setLanguage(AppLanguage::ja);
+        QCOMPARE(manager.locale().language(), QLocale::Japanese);
+        QCOMPARE(L("対応が必要"), QStringLiteral("対応が必要"));
+        QCOMPARE(LFor("notification action", "表示"), QStringLiteral("表示"));
         manager.setLanguage(AppLanguage::ko);
         QCOMPARE(L("システムに従う"), QStringLiteral("시스템 설정 따르기"));
         QCOMPARE(displayName(AppLanguage::de), QStringLiteral("Deutsch")); // names stay in their own language
@@ -92,6 +104,52 @@
         LocalizationManager second; // a later launch reads what was stored
         QCOMPARE(second.language(), AppLanguage::system);
     }
+
+    // The stored language alone decides what a launch shows: setLanguage is not called here.
+    void storedLanguageIsAppliedAtLaunch_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QLocale::Language>("localeLanguage");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ja") << "ja" << QLocale::Japanese << "対応が必要" << "対応が必要";
+        QTest::newRow("en") << "en" << QLocale::English << "対応が必要" << "Action needed";
+        QTest::newRow("ko") << "ko" << QLocale::Korean << "システムに従う" << "시스템 설정 따르기";
+        QTest::newRow("de") << "de" << QLocale::German << "対応が必要" << "Aktion erforderlich";
+    }
+    void storedLanguageIsAppliedAtLaunch() {
+        QFETCH(QString, stored);
+        QFETCH(QLocale::Language, localeLanguage);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        Preferences::setValue(QStringLiteral("app.language"), stored);
+        LocalizationManager manager;
+        QCOMPARE(rawValue(manager.language()), stored);
+        QCOMPARE(manager.locale().language(), localeLanguage);
+        QCOMPARE(L(key.toUtf8().constData()), text);
+        QCOMPARE(Preferences::value(QStringLiteral("app.language")).toString(), stored);
+    }
+
+    // A loaded table does not change the fallback: a key that it lacks still shows as it is.
+    void keysMissingFromALoadedTableShowTheKey() {
+        LocalizationManager manager;
+        manager.setLanguage(AppLanguage::en);
+        QCOMPARE(L("対応が必要"), QStringLiteral("Action needed")); // the table is in use
+        QCOMPARE(L("まだ訳のない 100% テキスト"), QStringLiteral("まだ訳のない 100% テキスト"));
+        QCOMPARE(LFor("notification action", "まだ訳のない 100% テキスト"),
+                 QStringLiteral("まだ訳のない 100% テキスト"));
+        QCOMPARE(L("まだ訳のない「%@」", QStringLiteral("main")), QStringLiteral("まだ訳のない「main」"));
+    }
+
+    // The wording is the table's own affair; the argument has to arrive in every language.
+    void argumentsAreFilledInEveryLanguage() {
+        LocalizationManager manager;
+        for (AppLanguage language : allAppLanguages) {
+            manager.setLanguage(language);
+            const QString question = L("ブランチ「%@」を強制削除しますか？", QStringLiteral("main"));
+            QVERIFY2(question.contains(QStringLiteral("main")), qPrintable(question));
+            QVERIFY2(!question.contains(QStringLiteral("%@")), qPrintable(question));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalization)
